The language setting of the chat-audio speech service is free text whose label suggests zh or en. Apart from "auto", whatever the user types goes to the provider as written. Someone who enters "ZH", "zh-CN" or "en_US" clearly means one of the two suggested languages, yet the provider gets a spelling that the label never mentions and a service may not accept. Such spellings of Chinese and English should reach the provider as plain zh or en. Any other language should still be passed on as typed, and blank or "auto" should still mean automatic recognition.

The factory `make` reads the `language` value, and the only interpretation it applies is the comparison with "auto" after `toLower()`. If the text is "auto" in any letter case, `settings.language` is reset. Otherwise the text goes into `settings.language` with the case, region and separator that the user typed. The field is of kind `ConfigFieldKind::text` with no options, so nothing in its declaration restricts what can be entered. Its label only suggests leaving it blank or entering zh or en.

That leaves a gap between what the label promises and what the factory accepts. "zh-CN" and "en_US" are ordinary ways to write those two languages, because language tags use a hyphen and system locale names use an underscore. A user who copies one of them from elsewhere has given a clear answer. How a given service treats a longer tag is something I cannot settle from this code. It may accept it, ignore it or probably refuse it, and the factory can avoid that question for the two codes that the label names.

I put the reading of this setting into a file-local function, `configuredLanguage`, which `make` calls. It fetches the value through the same `config.value` lookup as before, so a missing or blank setting still gives no language. It then lowercases the text, turns underscores into hyphens and compares the result with "auto", which keeps the existing rule. After that it takes the part before the first hyphen and returns it if it is one of the codes in `suggestedLanguages`. In every other case it returns the stored text, not the lowercased copy.

Two values show the difference. With "zh-CN" stored, the present comparison sees "zh-cn", finds that it is not "auto" and leaves `settings.language` as "zh-CN". Under the new rule the first part is "zh", which is a suggested code, so the provider receives "zh". With "EN_us" stored, the provider receives "EN_us" today. The new rule compares "en-us", takes "en" and passes that on.

A simpler rule would cut every tag down to its first part, or at least lowercase everything. I don't want that, because the label says nothing about other languages, and a service might well distinguish between their longer tags. Someone who has stored "ja-JP" or "pt-BR" has chosen that text without any suggestion from the form, so it stays exactly as it is. Turning the field into a choice would also prevent odd spellings, but it would take away languages that can be entered now, and it would leave values that are already stored unresolved.

The reduction does lose something. A region or script after zh or en no longer reaches the provider, so "zh-TW" and "zh-CN" both become "zh". I accept that because zh is the only form of Chinese that the label offers. The match is on the whole first part and not on a prefix, so a text such as "english" or "zho" is not mistaken for a code and passes through unchanged. A stray trailing separator, as in "zh-", still gives "zh".

The label and `suggestedLanguages` now have to agree, and since the label is a localized literal I would not build it from the array. A comment at `d.fields` says that the two belong together. The label text, the field's key and the stored values stay as they are, because the reduction happens only while the provider's settings are being built. The settings form asks this namespace only for `resolvedContextMode`, which takes the stored map directly, so the form gets the same answers as before.

A test can build a provider through `make` with a valid endpoint and model and read `settings().language`. It should pin down that "ZH", "zh-CN" and "zh_CN" give "zh", and that "en_US" gives "en". It should also check that "ja-JP" and "english" come back unchanged, since that guards against a broader rule slipping in later. Finally, "AUTO" and a blank value should give no language, because that behaviour now lives in the new function and must not be lost.

@@ -3,7 +3,8 @@
  * part is the context mode, which decides whether hotwords are supported: an explicit stored
  * choice wins, otherwise the endpoint's host is compared with that of the first built-in preset.
  * The factory and any other caller of that resolution therefore get the same answer for the same
- * values.
+ * values. The language is free text, so the factory first reduces longer tags such as "zh-CN" to
+ * the codes that the field's label suggests.
  */
 #include "TovProviders/Catalog/OpenAIChatAudioASR.h"
 
@@ -14,7 +15,38 @@
 #include "TovProviders/Catalog/ServiceSites.h"
 #include "TovProviders/Speech/OpenAIChatAudioASRProvider.h"
 
+#include <QStringView>
+
+#include <array>
+#include <optional>
+
 namespace tov::OpenAIChatAudioASR {
+
+namespace {
+
+// The codes that the label of the "language" field suggests.
+constexpr std::array<QStringView, 2> suggestedLanguages{u"zh", u"en"};
+
+// The language to configure the provider with; nothing stands for automatic recognition.
+std::optional<QString> configuredLanguage(const ResolvedProviderConfig& config) {
+  const std::optional<QString> stored = config.value(QStringLiteral("language"));
+  if (!stored)
+    return std::nullopt;
+  // Locale names put "_" where language tags put "-"; letter case means nothing in either.
+  const QString tag = stored->toLower().replace(u'_', u'-');
+  // The field's label describes a missing language as automatic recognition, so the word "auto"
+  // itself is not passed to the provider.
+  if (tag == u"auto")
+    return std::nullopt;
+  const QString primary = tag.section(u'-', 0, 0);
+  for (const QStringView code : suggestedLanguages)
+    if (primary == code)
+      return primary;
+  // The label says nothing about other languages, so their text is passed on as it was typed.
+  return stored;
+}
+
+} // namespace
 
 const ProviderDescriptor& descriptor() {
   // The lambda runs once, under the language's guarantee for local statics. It must not reach
@@ -24,6 +56,7 @@
     d.id = QString::fromUtf16(descriptorID);
     d.kind = ProviderKind::asr;
     d.displayName = localized("对话式音频识别");
+    // The language label names the codes in suggestedLanguages; change both together.
     d.fields = {ServiceFields::endpoint(), ServiceFields::model(), ServiceFields::apiKey(),
                 {QStringLiteral("language"), localized("语言（留空为自动识别；可填 zh / en）"),
                  ConfigFieldKind::text, false, std::nullopt, {}},
@@ -58,11 +91,7 @@
   OpenAIChatAudioASRProvider::Settings settings;
   settings.endpoint = ConfigChecks::endpoint(config);
   settings.model = ConfigChecks::model(config);
-  settings.language = config.value(QStringLiteral("language"));
-  // "auto" in any letter case is treated as no language, which the field's label describes as
-  // automatic recognition, so the word itself is not passed to the provider.
-  if (settings.language && settings.language->toLower() == u"auto")
-    settings.language.reset();
+  settings.language = configuredLanguage(config);
   settings.contextMode = resolvedContextMode(config.values);
   settings.capabilities = capabilities();
   // Has to follow the assignment above, which replaces the whole struct and would put the flag
